The sound thread wakes every 10 ms at raised priority even when no streamed sound exists, which is a waste for a program that plays only short effects. When there has been no streamed sound for about a second, the thread should wake far less often. It should return to its normal pace promptly when a sound becomes ready. Refill timing while streamed sounds exist must stay as it is.

SoundThreadBody raises its priority, then calls ProcessStreamSounds and waits 10 ms, over and over until gThread.stop is set. The wait does not depend on whether there is anything to refill. The comment in the loop says that streamed sounds are the thread's only work, so with an empty list of streamed sounds it still makes close to 100 passes per second for nothing, at a priority meant for time-critical work. The sound system already keeps that list in sys.streams, guarded by the stream lock, so the thread can find out cheaply whether it has work.

I let the thread count consecutive passes that find the list empty. After 100 of them, about a second, the wait grows from 10 ms to 100 ms; any pass that finds a streamed sound sets the count back to 0. An unlimited wait would save a little more, but it would rely on every streamed sound being announced to the thread. Sounds probably join sys.streams in the streaming code, not here, so I prefer a limited wait. If a streamed sound gets in unannounced, its first refill comes at most about 100 ms late, while preparing a stream writes the first 0.75 s in advance.

The announcement belongs in ListSoundRecord, which loaded sounds and streamed sounds both go through. It resets the count and notifies the condition variable, and the wait's predicate accepts a reset count as a reason to wake when the thread is resting. I do this for any record, not just streamed ones, because the order in which a record joins the two lists still has to be checked. The second of normal passes that follows covers a streamed sound that joins sys.streams slightly after the announcement.

Locking needs care. ListSoundRecord holds the sound lock when it takes gThread.mutex, so the thread must take no engine lock while it holds that mutex. The list check therefore runs before hold.lock(), next to ProcessStreamSounds. An announcement that arrives during a pass is not lost either: the count goes to 0, the pass raises it to 1 at most, and the next wait is 10 ms. The wake does not read threadRunning, since loads may finish on loader threads; without a sound thread it only sets a number under an uncontended mutex. StartSoundThread clears the count, so a restarted system begins at the normal pace.

Take a program with only memory sounds: today it gets about 100 passes in every second, and with this it gets that in the first second and about 10 per second afterwards. If a sound is listed 40 ms into a 100 ms wait, the thread wakes at once instead of sleeping out the other 60 ms. With a streamed sound in the list, the wait is 10 ms as before. A test should pin down that a streamed sound created after more than a second of quiet still plays through without a gap, and that StopSound returns promptly while the thread rests, since stop still ends either wait.

@@ -40,8 +40,33 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+  // Passes in a row that found no streamed sound, counted up to kSoundQuietPasses; a sound
+  // that becomes ready starts the count again.
+  int quietPasses = 0;
 };
 SoundThread gThread;
+
+// The sound thread's wait between two passes, and the longer one it changes to after
+// kSoundQuietPasses passes (about a second) without a streamed sound.
+constexpr int kSoundPassMs = 10;
+constexpr int kSoundRestMs = 100;
+constexpr int kSoundQuietPasses = 100;
+
+bool HasStreamedSound() {
+  SoundSystem& sys = GetSoundSystem();
+  VZ_LOCK_SCOPE(sys.streamLock);
+  return sys.streams.head.next != &sys.streams.tail;
+}
+
+// Brings a resting sound thread back to its normal pace; harmless when no thread runs. May be
+// called with engine locks held: the thread takes none while it holds its mutex.
+void WakeSoundThread() {
+  {
+    std::lock_guard<std::mutex> hold(gThread.mutex);
+    gThread.quietPasses = 0;
+  }
+  gThread.wake.notify_all();
+}
 
 void SoundThreadBody() {
   // Refilling streamed sounds is time-critical: a late refill is heard as a gap.
@@ -52,8 +77,17 @@
     // The engine keeps no 3D sound list and no software-sound players: streamed sounds are
     // the work.
     ProcessStreamSounds();
+    const bool streamed = HasStreamedSound();
     hold.lock();
-    gThread.wake.wait_for(hold, std::chrono::milliseconds(10), [] { return gThread.stop; });
+    if (streamed) {
+      gThread.quietPasses = 0;
+    } else if (gThread.quietPasses < kSoundQuietPasses) {
+      ++gThread.quietPasses;
+    }
+    const bool resting = gThread.quietPasses >= kSoundQuietPasses;
+    gThread.wake.wait_for(
+        hold, std::chrono::milliseconds(resting ? kSoundRestMs : kSoundPassMs),
+        [resting] { return gThread.stop || (resting && gThread.quietPasses == 0); });
   }
 }
 
@@ -61,6 +95,7 @@
   {
     std::lock_guard<std::mutex> hold(gThread.mutex);
     gThread.stop = false;
+    gThread.quietPasses = 0;
   }
   gThread.thread = std::thread(SoundThreadBody);
   GetSoundSystem().threadRunning = 1;
@@ -152,6 +187,8 @@
     r->listed = 1;
   }
   r->ready = 1;
+  // It may be a streamed sound, which needs the sound thread at its normal pace.
+  WakeSoundThread();
 }
 
 }  // namespace ViZav
